In the benchmark, the Qt Charts bytes-per-point figure includes the cost of building the chart, its axes and its window. The GraphEx figure starts only once the widget is shown and its lines exist. With 1000 stored points, that fixed cost can swamp the points themselves. The Qt Charts figure should cover just what storing and first drawing the points adds, so the two columns are comparable.

QtChartsCase takes its first resident-memory reading, before, ahead of new QChart. The second reading, after, comes once the view has been shown and its events processed. The difference therefore holds the points, but also the chart, both axes, every QLineSeries, the QChartView and whatever showing a window allocates, such as its backing store and font data. None of that grows with the number of points. The GraphEx case should take its first reading with the widget shown and its empty lines added, which I still have to check against its code; if so, the two figures answer different questions.

The error matters most where few points are stored. Take one line with 1000 points and suppose, purely for illustration, that the chart and window keep 4000 kB resident. A QPointF is 16 bytes, so the points need about 16 kB. Under the present order the difference is about 4016 kB, which is roughly 4112 bytes per point if the growth is divided by the number of points, as it probably is further down. With the reading taken after the empty chart is up, the same run gives about 16 kB plus whatever the first drawing keeps, so roughly 16 bytes per point and upwards. At 100000 points the same 4000 kB would still add about 41 bytes per point.

The cure is to build everything that does not depend on the points first: the view is shown, the empty series are added and attached, and events are processed. Only then do I call malloc_trim and read before. The history lists, the fill and replace() come after that reading. Subtracting an estimate from an extra empty chart would be the other way, but caches that the first window fills would then land in one measurement and not the other. Moving the GraphEx reading earlier would make the two sides alike, but both figures would then be dominated by the window.

Some details follow from the new order. The X axis needs a sensible range while the series are empty, so it starts at 0 to range. For 1000 points at range 80000 the later setRange call gives the same 0 to 80000, so it changes nothing there, and the repaint has to come from replace(). The processEvents call before the second reading stays, and it now serves to draw the filled chart, so memory kept by that drawing is still counted. The Walk is still consumed line by line in the same order, so the series hold the same values as before. The pens are still set before addSeries, and attachAxis still follows addSeries.

There is little to assert in a benchmark, since resident memory moves in whole pages and depends on the allocator. A useful check is to compare the 1000-point and 100000-point Qt Charts figures for one line at range 800: they should lie much closer together than they do with the fixed cost included. The small case will remain the noisier of the two, because a few stray pages weigh heavily against 16 kB.

@@ -169,8 +169,6 @@
     const int lines = int(state.range(0));
     const long stored = state.range(1);
     const int range = int(state.range(2));
-    malloc_trim(0);
-    const long before = rssKb();
     auto *chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->hide();
@@ -178,20 +176,18 @@
     ay->setRange(-1000, 1000);
     chart->addAxis(ax, Qt::AlignBottom);
     chart->addAxis(ay, Qt::AlignLeft);
+    ax->setRange(0, range);
+    // The view takes ownership of the chart, which owns its series and axes, so all of them go
+    // when the view leaves scope.
+    QChartView view(chart);
+    // Its default look: no antialiasing, which only makes it faster.
+    view.resize(Width, Height);
+    view.show();
     std::vector<QLineSeries *> series;
-    std::vector<QList<QPointF>> history(static_cast<size_t>(lines));
-    Walk walk;
-    const long fill = fillFor(stored);
     for (int l = 0; l < lines; ++l) {
         auto *s = new QLineSeries;
         s->setUseOpenGL(false);
         s->setPen(QPen(colours[l], 1));
-        QList<QPointF> &pts = history[size_t(l)];
-        // Room for the fill plus all timed ticks: 1000 points filled reserve 3000.
-        pts.reserve(fill + long(Ticks) * Batch);
-        for (long i = 0; i < fill; ++i)
-            pts.append(QPointF(double(i), walk.next()));
-        s->replace(pts);
         // The series must be in the chart before attachAxis can tie it to axes that were added
         // earlier.
         chart->addSeries(s);
@@ -199,16 +195,27 @@
         s->attachAxis(ay);
         series.push_back(s);
     }
+    QApplication::processEvents();
+    // The window and the empty series already exist here, which leaves them out of the difference,
+    // as in the GraphEx case.
+    malloc_trim(0);
+    const long before = rssKb();
+    std::vector<QList<QPointF>> history(static_cast<size_t>(lines));
+    Walk walk;
+    const long fill = fillFor(stored);
+    for (int l = 0; l < lines; ++l) {
+        QList<QPointF> &pts = history[size_t(l)];
+        // Room for the fill plus all timed ticks: 1000 points filled reserve 3000.
+        pts.reserve(fill + long(Ticks) * Batch);
+        for (long i = 0; i < fill; ++i)
+            pts.append(QPointF(double(i), walk.next()));
+        series[size_t(l)]->replace(pts);
+    }
     long count = fill;
     // Shows the newest points, or a full range from 0 while there are fewer: 100000 points at
     // range 800 show 99200 to 100000, and 1000 points at range 80000 show 0 to 80000.
     ax->setRange(std::max(0L, count - range), std::max(long(range), count));
-    // The view takes ownership of the chart, which owns its series and axes, so all of them go
-    // when the view leaves scope.
-    QChartView view(chart);
-    // Its default look: no antialiasing, which only makes it faster.
-    view.resize(Width, Height);
-    view.show();
+    // Draws the filled chart before the second memory reading, so what that keeps is counted too.
     QApplication::processEvents();
     malloc_trim(0);
     const long after = rssKb();
